Checking a whole class with `--class DIR` ends with a table and a short list of each student's first failure. The detailed report of a failing dialogue, which checking a program by its path does print, is missing there. A teacher who wants to hand back useful feedback has to check each student's folder again.

Please add `--reports OUT`, valid only with `--class`, which also writes each student's results, with the first failing dialogue of each program in full, to `OUT/STUDENT.txt`. `OUT` must not lie below `DIR`. Without the option, checks should behave as they do today.

The two modes tell the user very different amounts. In `check_paths`, a program that fails some dialogue gets its score line and then a second message made of `result.failure` and `result.report`. `check_class` ends with the table, a note about `check.csv`, and, when there are failures, the text under "Each student's first failure:". Neither of those closing messages carries `result.report`, so the details are not given to the teacher.

The information already exists by that point. A `Result` holds `report` alongside `failure`, and the class run keeps a `Result` for each program it checks, because the table is built from them. No dialogue has to run a second time and nothing about the judging has to change. What is missing is a place to put the text and a way to ask for it.

Printing every report on the screen after the table would be the smallest change, but it would bury the table in a class of any size. It would also leave the teacher to cut the output apart by student. One file per student fits the use better, because each file can be handed back alone. I make it an option, since writing a file for each student is not something an existing `--class` run should start doing by itself.

The option takes a folder, `--reports OUT`, and the file for each student is the name of the student's folder plus `.txt`. I considered writing into each student's own folder instead, which needs no value. That would mix the checker's output with submitted work and could overwrite something the student handed in. Letting the teacher name the destination avoids both problems.

The wording should match what checking by path prints, so I do not want two copies of it. I take the score line, including the skipped case, into `score_line`, and the failure text into `failure_details`. `check_paths` then uses both, and so does the new `student_report`. For an exercise the student has not handed in, the report says "no such program", which agrees with the legend under the class table.

I keep the score line and the details as two separate `say` calls in `check_paths` rather than joining them. `Screen::say` takes UTF-8 and the screen may be a GBK terminal, and the `converted` helper leaves text as it stands when it cannot be converted. If `say` works through that helper, as it probably does, one awkward character in a report would then spoil the score line too. Keeping two calls keeps the present output exactly, whatever `say` does inside.

Take a student folder `s01` whose `联系人.exe` passes 2 of 3 dialogues and fails first on `02.txt`. Checking it by path says `联系人.exe  2/3 dialogues passed`, then the line starting `  first failing dialogue: 02.txt: ` and the report, and it will go on saying exactly that. The class run today puts `2/3` in the table and gives no report. With `--reports out`, `out/s01.txt` begins with `s01` and a blank line, and then has `联系人  2/3 dialogues passed` followed by the same failure text. The file uses the exercise's name without `.exe`, because the table's columns are exercises and not file names.

The destination needs one restriction. `check_class` treats the direct subfolders of `DIR` as students, so a folder `DIR/reports` would show up as an extra student on the next run, with no programs at all. It could also be the folder of a real student. Skipping it in the listing would help only while the option is given, and a later plain `--class` run would still count it. I therefore refuse any `OUT` below `DIR` with a message and status 2, at the very start of `check_class`, so that nobody waits for a whole class to be checked before learning of it.

The test has to compare real locations and not spellings. `lies_below` makes both paths absolute, resolves them with `fs::weakly_canonical`, and looks at the first component of the relative path between them. With `DIR` as `班` and `OUT` as `班/reports`, that component is `reports`, so the run is refused. With `OUT` equal to `班` it is `.`, and with a sibling folder it is `..`, and both are accepted. Writing into `DIR` itself is harmless, because files there are not folders and so are not taken for students. Calling `fs::absolute` first matters because an `OUT` that does not exist yet may otherwise stay relative and fail to compare with an absolute `DIR`.

Writing happens last, after the table has been said and `check.csv` written. If `OUT` cannot be created or a file cannot be opened, the teacher still has everything that a class run gives today. `write_reports` creates the folder without throwing, tries every student, closes each stream and checks it, and returns false if any of them failed. `check_class` then says that not every report could be written and returns 2, so a script does not mistake incomplete output for success. When all the files are written, the status is still 0 or 1 according to `all_passed`.

On the command line, `--reports` follows the pattern of `--dialogues` and `--time-limit`: without a value it falls through to the dash test and shows the usage text. I treat an empty value in the same way, because an empty path means "no reports" inside the program, and silently dropping a request would be worse than showing the usage. Giving `--reports` without `--class` also shows the usage, since checking by path already prints the details. The opening comment, the usage text and the comment about missing values all have to mention the option.

File names and contents go through the helpers already here: `utf8` for the student's folder name and `path_of` for the way back, so a Chinese folder name survives on Windows. The files are written in binary mode like `check.csv`, so they hold exactly the bytes that were built. An existing file with the same name in `OUT` is overwritten, which is what a repeated run should do.

A test should run a small class with one passing program, one failing program and one missing exercise. It should pin down that `OUT/STUDENT.txt` exists for each student, that the failing program's section contains the same failure text as checking by path, and that the missing exercise reads "no such program". It should also check that `OUT` below `DIR` gives status 2 and creates no folder, that `OUT` equal to `DIR` works, and that `--reports` without `--class` shows the usage. Finally, it should compare the output of checking by path, and of `--class` without the option, with what they give now.

@@ -3,6 +3,9 @@
 //                       as the exercises (联系人, 录入, ... NAME.exe too)
 //   检查 --class DIR    DIR holds one folder per student: a table of the
 //                       dialogues passed, also written to DIR/check.csv
+//     --reports OUT     with --class, also writes each student's results, the
+//                       first failing dialogue of each program in full, to
+//                       OUT/STUDENT.txt; OUT must not lie below DIR
 // The dialogues are found in the folder `dialogues` beside the program, or
 // in the one --dialogues names.
 #include <algorithm>
@@ -196,6 +199,61 @@
   return std::to_string(result.passed) + "/" + std::to_string(result.total);
 }
 
+// The line that gives a program's score, or says why it has none.
+std::string score_line(const std::string& name, const Result& result) {
+  if (result.skipped) return name + "  skipped: no Wine to run Windows programs\n";
+  return name + "  " + cell(result) + " dialogues passed\n";
+}
+
+// The first failing dialogue in full, for a program that did not pass them all.
+std::string failure_details(const Result& result) {
+  return "  first failing dialogue: " + result.failure + "\n" + result.report;
+}
+
+// One student's row of the class table in words: every exercise in table order, with the details
+// of each program's first failure.
+std::string student_report(const std::string& student,
+                           const std::vector<std::optional<Result>>& row) {
+  std::string text = student + "\n\n";
+  for (std::size_t p = 0; p < row.size(); ++p) {
+    std::string name = u8(kProgramTable[p].name);
+    if (!row[p]) {
+      text += name + "  no such program\n";
+      continue;
+    }
+    text += score_line(name, *row[p]);
+    if (!row[p]->skipped && row[p]->passed != row[p]->total) text += failure_details(*row[p]);
+  }
+  return text;
+}
+
+// Writes STUDENT.txt for each student into the folder `reports`, which is made if need be. Every
+// file is tried; returns false when any of them could not be written.
+bool write_reports(const fs::path& reports, const std::vector<fs::path>& students,
+                   const std::vector<std::vector<std::optional<Result>>>& table) {
+  // A folder that cannot be made shows below, as files that cannot be written.
+  std::error_code error;
+  fs::create_directories(reports, error);
+  bool all_written = true;
+  for (std::size_t s = 0; s < students.size(); ++s) {
+    std::string student = utf8(students[s].filename());
+    std::ofstream file(reports / path_of(student + ".txt"), std::ios::binary);
+    file << student_report(student, table[s]);
+    file.close();
+    if (!file) all_written = false;
+  }
+  return all_written;
+}
+
+// Whether `inner`, which need not exist yet, lies somewhere below the folder `outer`. The folder
+// itself does not.
+bool lies_below(const fs::path& inner, const fs::path& outer) {
+  // Made absolute first: a relative path that does not exist would otherwise stay relative.
+  fs::path relative = fs::weakly_canonical(fs::absolute(inner))
+                          .lexically_relative(fs::weakly_canonical(fs::absolute(outer)));
+  return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
 std::string names_looked_for() {
   std::string names;
   for (const ProgramEntry& entry : kProgramTable)
@@ -219,22 +277,27 @@
   bool all_passed = true, any_checked = false;
   for (const Found& program : programs) {
     Result result = check_program(program, dialogues);
-    std::string name = utf8(program.file.filename());
-    if (result.skipped) {
-      screen.say(name + "  skipped: no Wine to run Windows programs\n");
-      continue;
-    }
+    screen.say(score_line(utf8(program.file.filename()), result));
+    if (result.skipped) continue;
     any_checked = true;
-    screen.say(name + "  " + cell(result) + " dialogues passed\n");
     if (result.passed != result.total) {
       all_passed = false;
-      screen.say("  first failing dialogue: " + result.failure + "\n" + result.report);
+      screen.say(failure_details(result));
     }
   }
   return all_passed && any_checked ? 0 : 1;
 }
 
-int check_class(const fs::path& folder, const fs::path& dialogues, Screen& screen) {
+// An empty `reports` means that no reports are written. Returns 2 when no program is found or the
+// reports cannot be written, 0 if no program is missing or fails, and otherwise 1.
+int check_class(const fs::path& folder, const fs::path& dialogues, const fs::path& reports,
+                Screen& screen) {
+  // A folder made directly in DIR would count as a student on the next run.
+  if (!reports.empty() && lies_below(reports, folder)) {
+    screen.say("The reports cannot go below " + utf8(folder) +
+               ", where each folder is a student's. Name that folder itself or one elsewhere.\n");
+    return 2;
+  }
   std::vector<fs::path> students;
   std::error_code error;
   // Only direct subfolders count as students, and they are sorted so rows come out in a fixed
@@ -313,6 +376,14 @@
   screen.say(text + "(- no such program; the table is also in " + (folder / "check.csv").string() +
              ")\n");
   if (!failures.empty()) screen.say("\nEach student's first failure:\n" + failures);
+  // Last, so that the table is shown even when the reports cannot be written.
+  if (!reports.empty()) {
+    if (!write_reports(reports, students, table)) {
+      screen.say("\nNot every student's report could be written in " + utf8(reports) + ".\n");
+      return 2;
+    }
+    screen.say("\nEach student's report is in " + utf8(reports) + ", named STUDENT.txt.\n");
+  }
   return all_passed ? 0 : 1;
 }
 
@@ -328,7 +399,9 @@
 int usage(Screen& screen) {
   screen.say(
       "usage: check PATH...       each PATH a program or a folder of programs\n"
-      "       check --class DIR   DIR holds one folder per student\n");
+      "       check --class DIR   DIR holds one folder per student\n"
+      "         --reports OUT     with --class: also writes each student's report\n"
+      "                           to OUT/STUDENT.txt (OUT not below DIR)\n");
   return 2;
 }
 
@@ -339,12 +412,16 @@
   std::vector<std::string> args = screen.arguments(argc, argv);
   fs::path dialogues = default_dialogues();
   bool whole_class = false;
+  fs::path reports;  // empty without --reports
   std::vector<fs::path> paths;
-  // --dialogues and --time-limit without a value fall through to the dash test and show usage, as
-  // does any other argument that starts with '-'.
+  // --dialogues, --reports and --time-limit without a value fall through to the dash test and show
+  // usage, as does any other argument that starts with '-'. So does --reports with an empty value,
+  // which would otherwise pass for no --reports at all.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dialogues" && i + 1 < args.size())
       dialogues = path_of(args[++i]);
+    else if (args[i] == "--reports" && i + 1 < args.size() && !args[i + 1].empty())
+      reports = path_of(args[++i]);
     else if (args[i] == "--class")
       whole_class = true;
     else if (args[i] == "--time-limit" && i + 1 < args.size())
@@ -359,10 +436,12 @@
   if (paths.empty()) paths = screen.default_paths();
   // --class takes exactly one folder.
   if (paths.empty() || (whole_class && paths.size() != 1)) return usage(screen);
+  // --reports goes only with --class: checking by path shows the details anyway.
+  if (!reports.empty() && !whole_class) return usage(screen);
   int status = 2;
   // An exception is reported on the screen and leaves the status at 2.
   try {
-    status = whole_class ? check_class(paths[0], dialogues, screen)
+    status = whole_class ? check_class(paths[0], dialogues, reports, screen)
                          : check_paths(paths, dialogues, screen);
   } catch (const std::exception& fault) {
     screen.say(std::string("check: ") + fault.what() + "\n");
